Disabling the firewall is also the fallback when a command list fails, yet one exception can stop it halfway. If the pre-hook throws, the chains are never flushed. If flushing or unloading throws, the stored status stays "enabled". An exception from a hook should count as a failed hook when enabling as well as disabling: it is logged, the change goes on, and the caller gets the change's own outcome. Disabling should try flushing, unloading and storing even if an earlier one throws, then pass on the first exception. The log should still say that a failed list caused the disabling.

The comment on `changeBetween` says that a failed hook is logged and changes nothing. That holds for a hook that returns false, but not for one that throws. `hooks.before()` and `change()` share one `try` block, so an exception from the pre-hook jumps over `change()` straight to the `catch (...)`. There the post-hook is told false and the exception goes on to the caller. The change itself is never attempted.

When enabling, that is a nuisance. When disabling, it is worse, because `disableFirewall` is what the program falls back on: `switching.h` promises that the firewall is disabled when a line of a command list fails. At that moment the rules may be half applied, and a hook that only tells other packages about the change should not decide whether the chains are emptied.

The hook interface documents a return value of false for a plug-in that failed or could not be run. It does not promise that nothing is thrown. Its functions take and build strings and start plug-ins, so `std::bad_alloc` or a system error is probably possible. I do not need to know which exceptions really occur, since the comment already says what a hook may influence, and that is nothing.

The post-hook has two versions of the same problem. If `runAfter(hooks, result)` throws after a successful change, the caller gets an exception although the firewall has been switched. If `runAfter(hooks, false)` throws inside the `catch`, its exception replaces the one from the change, so the real cause is lost. One helper that contains the hook's exception settles both, so I route the pre-hook and the post-hook through the same function, `runHook`.

The body of `disableFirewall` has its own weakness. It ignores the results of `flushChains()` and `firewallModUnload()`, so a failure reported by false does not keep the status from being stored. An exception from either does. The code thus already treats these steps as independent of each other, and only the exceptional path contradicts that. I want both kinds of failure to leave the remaining steps running.

Two examples show the difference. Suppose the status is enabled, the chains are filled and the disable pre-hook throws `std::bad_alloc`. Today no flush happens, the status stays true, the post-hook gets false and the caller gets the exception. With the new code the log gets "Failed to run firewall disable pre-hook." followed by the exception's text in parentheses. The change then runs and, if storing succeeds, the post-hook gets true and the caller gets true.

Now suppose that the hooks are fine and `firewallModUnload()` throws. Today the chains have been flushed, but the stored status is still true, so the settings describe a firewall that has no rules. With the new code `storeStatus(documents, false)` still runs and the status becomes false. After that the exception is thrown again, so the post-hook gets false and the caller sees the same exception as today. Only the stored state differs.

I considered turning an exception from a disabling step into a plain false. `applyCycle.cpp` returns the result of `disableFirewall()` directly, so that would fit the signature, but it would hide an error that reaches callers today. Hook exceptions are different, because a hook's failure is not the outcome of the change. So I contain the hook exceptions, and for the steps I keep the first exception and throw it again once the others have been tried. The first one is the most useful, since later ones are often consequences of it.

A guard object whose destructor runs the post-hook would be another way to restructure `changeBetween`. I prefer the explicit `try`: the post-hook needs the result as an argument, and work that may throw does not belong in a destructor. For the disabling steps, separate `try` blocks would each repeat the same handling of `std::exception_ptr`. A small class, `Steps`, with `run` and `finish` keeps the sequence readable and makes the rethrow one visible call.

The check for a rebuild in the meantime needs care. It stays conditional on the status having been stored, as it is now, because `storeStatus` returning false already leaves the function before the check. If storing throws, `stored` remains false and the check is skipped in the same way. I do not widen this: with "enabled" still in the settings, `flushAgainUnlessEnabled` would normally find the firewall enabled and flush nothing anyway.

Inside `flushAgainUnlessEnabled`, a `settingsStatus` that reports failure is ignored, and `enabled` starts out false, so a status that cannot be read normally leads to the second flush. A read that throws skips that flush today. Running the read as a step as well gives it the same effect as a failed read, provided it has not set `enabled` before throwing. The function therefore has to take the `Steps` object, so that an exception from there competes for being the first one like any other.

`enableFirewall` keeps its order and its early exits. Going on after a failed or throwing `storeStatus` would mean calling `reload` without "enabled" having been stored, which is not something to press on with. I say so in a comment there, because the asymmetry with disabling would otherwise look like an oversight. Enabling does gain the tolerance towards hooks, as it shares `changeBetween`.

`runListOrDisable` ignores the result of `disableFirewall()` and then logs that the list failed. If disabling throws, that line is skipped, and the log no longer explains why the firewall was being switched off. I run the disabling as a step there too, write the line, and only then let the exception go on. When nothing is thrown, the line still follows the disabling and the function still returns false. An exception from `runCommandList` itself passes through as it does today, because whoever catches it probably has its own handling, and disabling here as well could run the hooks twice.

Tests should pin the outcome for each place that can throw. With a throwing disable pre-hook, the chains are flushed, false is stored, and the result is that of the change. With a throwing post-hook, the result is unchanged, and an exception from the change still reaches the caller rather than the hook's. With flushing made to throw, unloading and storing are still attempted, the post-hook gets false and the flush's exception arrives. A case where two steps throw should show that the first exception wins, and the ordinary paths should keep their log texts and results.

@@ -1,12 +1,16 @@
 /*
  * Switches the firewall on and off between the pre-hook and post-hook of the matching Hooks table.
  * changeBetween wraps each change: it runs the pre-hook, then the change, then the post-hook with
- * the change's result, or with false when the change throws. Enabling loads the modules before any
- * hook runs and stores the enabled status before calling `reload`. Disabling flushes the chains,
- * unloads the modules and stores the disabled status. Through lastRebuild(), it also notices a
- * rebuild that ran in the meantime.
+ * the change's result, or with false when the change throws. A hook that throws counts as a hook
+ * that failed: it is logged, and the change goes on. Enabling loads the modules before any hook
+ * runs and stores the enabled status before calling `reload`. Disabling flushes the chains, unloads
+ * the modules and stores the disabled status. Each of these steps is tried even if an earlier one
+ * throws, and the first exception reaches the caller in the end. Through lastRebuild(), disabling
+ * also notices a rebuild that ran in the meantime.
  */
 #include "library/controller/switching.h"
+
+#include <exception>
 
 #include "library/controller/commandExecution.h"
 #include "library/controller/executionLock.h"
@@ -39,20 +43,30 @@
     "Failed to run firewall disable pre-hook.",
     "Failed to run firewall disable post-hook."};
 
-void runAfter(const Hooks& hooks, bool result) {
-    if (!hooks.after(result)) {
-        FW_LOG(LOG_ERR, "%s", hooks.afterFailure);
+// Hooks only tell other packages of the change, so their exceptions end here, in the log.
+template <typename Hook>
+void runHook(const Hook& hook, const char* failure) {
+    try {
+        if (!hook()) {
+            FW_LOG(LOG_ERR, "%s", failure);
+        }
+    } catch (const std::exception& error) {
+        FW_LOG(LOG_ERR, "%s (%s)", failure, error.what());
+    } catch (...) {
+        FW_LOG(LOG_ERR, "%s", failure);
     }
 }
 
-// A failed hook is logged and changes nothing. The second hook always runs, because packages undo
-// there what they prepared in the first.
+void runAfter(const Hooks& hooks, bool result) {
+    runHook([&hooks, result] { return hooks.after(result); }, hooks.afterFailure);
+}
+
+// A hook that fails or throws is logged and changes nothing. The second hook always runs, because
+// packages undo there what they prepared in the first.
 bool changeBetween(const Hooks& hooks, const std::function<bool()>& change) {
+    runHook(hooks.before, hooks.beforeFailure);
     bool result = false;
     try {
-        if (!hooks.before()) {
-            FW_LOG(LOG_ERR, "%s", hooks.beforeFailure);
-        }
         result = change();
     } catch (...) {
         runAfter(hooks, false);
@@ -61,6 +75,32 @@
     runAfter(hooks, result);
     return result;
 }
+
+// Runs steps that are all to be tried, even if an earlier one throws. What a step returns is
+// ignored; the first exception is kept until finish().
+class Steps {
+  public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            (void)step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first exception again, if there was one.
+    void finish() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 bool storeStatus(Documents& documents, bool enabled) {
     Json::Value values;
@@ -73,11 +113,12 @@
 
 // A reload that began while the firewall was enabled may have run most of its lines after the first
 // flush, and have asked for the status before it was stored.
-void flushAgainUnlessEnabled(Documents& documents) {
+// A status that cannot be read counts as not enabled.
+void flushAgainUnlessEnabled(Documents& documents, Steps& steps) {
     bool enabled = false;
-    (void)settingsStatus(documents, enabled);
+    steps.run([&documents, &enabled] { return settingsStatus(documents, enabled); });
     if (!enabled) {
-        (void)flushChains();
+        steps.run(flushChains);
     }
 }
 
@@ -88,6 +129,8 @@
         return FW_FAILURE("Failed to firewallModLoad()");
     }
     // The status is stored before `reload` runs, so a reload that fails leaves "enabled" stored.
+    // Unlike disabling, this ends at the first step that fails or throws: no rules are to be loaded
+    // unless "enabled" was stored.
     return changeBetween(kEnableHooks, [&reload] {
         Documents documents;
         if (!storeStatus(documents, true)) {
@@ -105,25 +148,30 @@
         // This is read before the flush, so any noteRebuild() after this point changes the note
         // and triggers the second check below.
         const RebuildNote before = lastRebuild();
-        (void)flushChains();
-        (void)firewallModUnload();
+        Steps steps;
+        steps.run(flushChains);
+        steps.run(firewallModUnload);
         Documents documents;
-        if (!storeStatus(documents, false)) {
-            return false;
-        }
+        bool stored = false;
+        steps.run([&documents, &stored] { return stored = storeStatus(documents, false); });
         // Only a rebuild that some process noted since the first read leads to the status being
         // read again and, when it is not enabled, to a second flush.
-        if (lastRebuild() != before) {
-            flushAgainUnlessEnabled(documents);
+        if (stored && lastRebuild() != before) {
+            flushAgainUnlessEnabled(documents, steps);
         }
-        return true;
+        steps.finish();
+        return stored;
     });
 }
 
 bool runListOrDisable(const Json::Value& list) {
     if (!runCommandList(list)) {
-        (void)disableFirewall();
-        return FW_FAILURE("Failed to fwExec() so disable firewall");
+        // The log tells why the firewall is disabled, even if disabling it throws.
+        Steps steps;
+        steps.run(disableFirewall);
+        FW_LOG(LOG_ERR, "Failed to fwExec() so disable firewall");
+        steps.finish();
+        return false;
     }
     return true;
 }
